When a step saturates at normal current gain, the susceptance test gives up, and the admittances stay marked as not measured, even if a smaller drive would have fitted the range. A parent that nests the test should be able to ask for a smaller drive instead, by passing 2 (high gain first) or 3 (normal gain only) in `normalGainOnly`. The saturated step is then repeated at half its amplitude, but never below 1 V. `saturationDetected` stays set, and the repeated step's own error flag clears unless it finally fails. Other values must behave as today.

The normal-gain pass is the last resort of this test. When the common-mode step saturates there, the handler sets `saturationDetected` and `cmStageError` and goes to `kFinish`. The differential step ends the same way with `diffStageError`. Neither path reaches `kSolve`, so the caller gets flags and not-measured markers but no admittance. The comment in the common-mode branch gives the reason: no lower gain is left to try.

That is true of the gain, but not of the drive. The amplitude is chosen by the caller before anything is known about the line, and a low-impedance line can draw too much current at that amplitude while it would measure well at half of it. Today the parent has to notice the flag, start the whole nested test again with smaller numbers and repeat every step. The handler already knows which step failed, so it is the better place to react.

I do not want this to happen for everybody. A run that now ends at the first normal-gain saturation would take longer and return numbers where its parent expects markers. So the behaviour has to be requested. The signature of `QxtlSusceptanceInitNested` is declared in a header and must stay, and the top-level input record has no spare field. The remaining channel is `normalGainOnly`, a `uint8_t` of which only the value 1 is tested today.

I therefore give the values 2 and 3 a meaning: 2 is the ordinary sequence with lowering allowed, and 3 is normal gain only with lowering allowed. I prefer four named values to treating the byte as a bit mask, because a mask would also change what larger odd numbers do. With equality tests, any value above 3 still takes the high-gain pass first and never lowers the drive, as now. The splitter suite passes 0 together with a 20 V common-mode amplitude, so its run does not change.

The skip of the high-gain pass has to follow the new values. The present condition compares `normalGainOnly` with 1, so 3 would run the high-gain pass. I put the question into a small predicate that accepts 1 and 3. The body of that branch stays as it is, including the assignment to `normalGainInUse`, because the current scale depends on it.

Next is the question of which amplitude to reduce. Halving both and repeating the whole pass would be simple, but it throws away a good common-mode measurement when only the differential step saturates. The two steps have separate amplitudes, `vCm` and `vDiff`, and the solution takes them separately. Both measurements are also at the same normal gain, so they can be combined even if one amplitude has been lowered. I therefore lower only the amplitude of the step that saturated and repeat only that step.

The volts and the device code must change together. If only `vDiffCode` were halved, the step would be sent at the smaller level while the solution still assumed the old voltage, and the admittances would come out wrong by a factor. So I halve the value in volts and derive the codes from it again. That conversion currently sits inside `DriveSetup`, between the choice of the bias and the bias code. I move it unchanged into its own function, which `DriveSetup` and the lowering both call.

Recomputing from volts is also better than halving the integer code, because the code has already been rounded, and repeated halving would add to that error. The moved expressions keep their types and their order, so a first drive gets exactly the codes it gets today. The untouched amplitude is converted again as well, but from the same voltage and frequency, so its code does not change.

The bias needs no second calculation. `DriveSetup` picks it from a window that already leaves room for the larger swing, so a smaller swing fits around the same bias. Recomputing it could move the operating point between the two steps, which I want to avoid. The battery setting can stay for the same reason, and the repeat needs just one new generator step.

The repeats must end. I allow a halving only if the result is at least 1 V, which is about 218 codes before the filter compensation. This needs no counter in the scratch record, because the amplitude itself shows how far the lowering has gone. An amplitude of 0 V, which is inside the accepted range, halves to 0 V and fails the check at once. So a step that saturates without any drive, probably from induced current, cannot repeat forever.

Take `vCm` at 2 V and `vDiff` at 10 V, with a differential step that saturates at normal gain. Under the present lines the test sets `diffStageError` and `saturationDetected` and finishes unsolved. With the value 2, `vDiff` becomes 5 V, the differential step goes out again, and if its current is now in range the state becomes `kSolve` with 2 V and 5 V. With 0 or 1 the result is the same as before.

For a line that never fits, take a common-mode amplitude of 20 V with lowering allowed. The step runs at 20, 10, 5, 2.5 and 1.25 V. The next half would be 0.625 V, which is below the limit, so the handler falls through to the existing ending with both flags set. That is four extra steps at most for this input. At the largest accepted amplitude of 150 V there are seven halvings, down to about 1.17 V.

The flags need care. `normalGainSaturated` has to be cleared before the repeat, since the saturation check only ever sets it and an old 1 would condemn a good reading. The step's own error flag may already be 1 from an out-of-range status, so I clear it too; the ending sets it again if the last attempt fails. `saturationDetected` I set and leave at 1, so that the parent can tell that the drive was reduced even though it receives admittances.

A test should pin down the sequence of steps for the values 0 to 3 with a saturating answer at normal gain: 0 and 1 finish unsolved, while 2 and 3 send the same step again with about half the code. It should cover a differential repeat that does not resend the common-mode step, and a common-mode repeat followed by the differential step at its full amplitude. It should also check an out-of-range status followed by a good answer, the stop at the 1 V limit, and a zero amplitude that is not repeated.

@@ -4,7 +4,8 @@
 // differential single-frequency Fourier step, first at high current gain
 // and, when a current comes near full scale, again at normal gain, and
 // solves the three admittances with the line model of the capacitance
-// measurement's phase method. Other tests run it nested.
+// measurement's phase method. Other tests run it nested, and may then ask
+// it to lower the drive when a current saturates at normal gain as well.
 #include <cfloat>
 #include <cmath>
 
@@ -132,6 +133,70 @@
     // The flag is only ever set here, so a 1 already stored for an out-of-range status survives a
     // reading below the limits.
     if (a > l1 || b > l1 || a > l2 || b > l2) flag = 1;
+}
+
+// What a parent asks for in normalGainOnly. The lowering values let the test repeat a step that
+// saturates at normal gain with a smaller amplitude. Any other value works like kGainAuto.
+enum : uint8_t {
+    kGainAuto = 0,            // high gain first, then normal gain if a current is too large
+    kGainNormalOnly = 1,      // no high-gain pass
+    kGainAutoLowering = 2,    // as kGainAuto, and the drive may be lowered
+    kGainNormalLowering = 3,  // as kGainNormalOnly, and the drive may be lowered
+};
+
+// The smallest amplitude, in volts, that lowering the drive may reach.
+constexpr float kLeastAmplitude = 1.0f;
+
+bool SkipsHighGain(const Scratch &s) {
+    return s.normalGainOnly == kGainNormalOnly || s.normalGainOnly == kGainNormalLowering;
+}
+
+bool MayLowerDrive(const Scratch &s) {
+    return s.normalGainOnly == kGainAutoLowering || s.normalGainOnly == kGainNormalLowering;
+}
+
+// The codes of the two AC amplitudes, from their values in volts.
+void SetAmplitudeCodes(const BrixTestContext *ctx, Scratch &s) {
+    // The amplitudes are raised by what the drive path loses at this frequency: kRC for the RC
+    // filter, A over the sinc for the sample-and-hold. The scale is 32768 codes for 150 V, about
+    // 218 codes per volt.
+    const float w = AngularFrequency(s.freq);
+    const float x = w * 200.0f * ctx->pTopology->cVFeed;
+    const double kRC = std::sqrt(1.0 + static_cast<double>(x * x));
+    const float u = w / 128000.0f;
+    const float A = 1.0f - 2.0f * u * u / 24.0f;
+    const double f =
+        kRC * (A / Sinc(static_cast<float>(2.0 * kPi * s.freq / 8000.0))) * 32768.0 / 150.0;
+    s.vCmCode = ConvertFloatToInt16(static_cast<float>(s.vCm * f));
+    s.vDiffCode = ConvertFloatToInt16(static_cast<float>(s.vDiff * f));
+}
+
+// Halves the amplitude of the step sent last, which saturated at normal gain, so that the step can
+// be sent again. False, with nothing changed, when the parent did not ask for it or the half would
+// fall below kLeastAmplitude; an amplitude of 0 V is therefore never repeated.
+bool LowerDrive(const BrixTestContext *ctx, Scratch &s) {
+    if (!MayLowerDrive(s)) return false;
+    // The stage is 1 after a common-mode step and 2 after a differential one.
+    const bool cm = s.stage == 1;
+    const float half = (cm ? s.vCm : s.vDiff) * 0.5f;
+    if (half < kLeastAmplitude) return false;
+    // The volts change along with the codes, because the solution takes each step's amplitude
+    // from vCm and vDiff. The bias stays: it left room for the larger swing.
+    if (cm) {
+        s.vCm = half;
+    } else {
+        s.vDiff = half;
+    }
+    SetAmplitudeCodes(ctx, s);
+    // The repeated step is judged afresh; saturationDetected tells the parent of the lowering.
+    s.normalGainSaturated = 0;
+    if (cm) {
+        s.results.cmStageError = 0;
+    } else {
+        s.results.diffStageError = 0;
+    }
+    s.results.saturationDetected = 1;
+    return true;
 }
 
 // Drive set-up: the bias nearest 0 V in the window between the batteries
@@ -177,18 +242,7 @@
     // gives 0.
     const float bias = top < 0.0f ? top : bottom > 0.0f ? bottom : 0.0f;
 
-    // The amplitudes are raised by what the drive path loses at this frequency: kRC for the RC
-    // filter, A over the sinc for the sample-and-hold. The scale is 32768 codes for 150 V, about
-    // 218 codes per volt.
-    const float w = AngularFrequency(s.freq);
-    const float x = w * 200.0f * ctx->pTopology->cVFeed;
-    const double kRC = std::sqrt(1.0 + static_cast<double>(x * x));
-    const float u = w / 128000.0f;
-    const float A = 1.0f - 2.0f * u * u / 24.0f;
-    const double f =
-        kRC * (A / Sinc(static_cast<float>(2.0 * kPi * s.freq / 8000.0))) * 32768.0 / 150.0;
-    s.vCmCode = ConvertFloatToInt16(static_cast<float>(s.vCm * f));
-    s.vDiffCode = ConvertFloatToInt16(static_cast<float>(s.vDiff * f));
+    SetAmplitudeCodes(ctx, s);
     // The bias is DC, so it takes the plain code scale without the AC loss factors.
     s.biasCode = ConvertFloatToInt16(static_cast<float>(bias * 32768.0 / 150.0));
     return true;
@@ -254,6 +308,9 @@
 // Prepares the scratch record and relays for a top-level or a nested run; the handler does the
 // measuring. Nothing is sent to the device until all arguments have passed. A setup status other
 // than QXTL_STATUS_RUNNING means that the test has not started.
+// normalGainOnly: 0 measures at high gain first, 1 at normal gain only; 2 and 3 do the same as 0
+// and 1, but a step that saturates at normal gain is repeated at half its amplitude, down to 1 V
+// at the least, before the test gives up.
 QxtlStatusType QxtlSusceptanceInitNested(BrixTestContext *pCtx, float vCm, float vDiff,
                                          float measTime, float freq, uint8_t normalGainOnly) {
     Scratch &s = ScratchOf(pCtx);
@@ -397,7 +454,7 @@
                 // A parent that asked for normal gain only skips the high-gain pass;
                 // normalGainInUse must be set here as well, because the phasors take their current
                 // scale from it.
-                if (s.normalGainOnly == 1) {
+                if (SkipsHighGain(s)) {
                     s.normalGainInUse = 1;
                     s.state = kNormalGain;
                     continue;
@@ -441,8 +498,13 @@
                     s.state = kKeepNormDiff;
                     return Step(pCtx, s, QX_TEST_SIGNAL_DIFF, QX_TEST_MEAS_NORM_GAIN);
                 }
-                // No lower gain is left to try, so the test finishes without solving and the
-                // admittances keep their not-measured markers.
+                // No lower gain is left to try, but the parent may have allowed a lower drive.
+                if (LowerDrive(pCtx, s)) {
+                    s.state = kNormalGain;
+                    continue;
+                }
+                // Otherwise the test finishes without solving and the admittances keep their
+                // not-measured markers.
                 r.saturationDetected = r.cmStageError = 1;
                 s.state = kFinish;
                 continue;
@@ -452,6 +514,10 @@
                     r.diffStageError = s.normalGainSaturated = r.saturationDetected = 1;
                 s.diffCodes = KeepStepCodes(pArg);
                 CheckSaturation(s, s.diffCodes, s.normalGainSaturated, false, true);
+                // Only the differential step is repeated: the kept common-mode codes have the same
+                // gain and their own amplitude. The state stays, to keep the new codes.
+                if (s.normalGainSaturated == 1 && LowerDrive(pCtx, s))
+                    return Step(pCtx, s, QX_TEST_SIGNAL_DIFF, QX_TEST_MEAS_NORM_GAIN);
                 if (s.normalGainSaturated == 1) {
                     r.diffStageError = r.saturationDetected = 1;
                     s.state = kFinish;
